When the program folder is read-only, plans always go to each user's own data location, even if an administrator has put a writable Users folder inside the program folder. Such a Users folder should be used, so that people sharing an installation can keep their plans in one place.

usersFolder() asks one question today: does programFolderWritable accept the program folder itself? If so, it returns Users/ inside that folder; if not, it returns Users/ under AppDataLocation. The state of an existing Users/ never enters into it. An administrator who keeps the installation read-only but opens up just its Users/ therefore gets no effect, because the check stops at the parent. The parent's permissions say whether Users/ can be created there, not whether an existing one accepts files.

I want the existing check to apply to Users/ as well. It already rejects anything that is not a directory or fails isWritable(), and for root it goes by the permission bits, which is just as right for Users/ as for its parent. A plain isWritable() call on Users/ would lose the rule for root, so I reuse the function. Since it then judges two different folders, its name and comment have to stop speaking of the program folder alone, and I call it folderTakesPlans. It sits in the anonymous namespace, so the rename stays local.

Take programFolder "/opt/app" with mode 0555, and "/opt/app/Users" writable by the current user, who is not root. The present lines give AppDataLocation plus "/Users"; the new ones give "/opt/app/Users". If "/opt/app/Users" is absent or not writable for that user, the result is still the data location. A writable "/opt/app" still gives "/opt/app/Users" whether or not that folder exists, because the program folder is checked first. One edge case needs care: with an empty programFolder, the joined path is "/Users", a real directory on macOS. Both checks therefore run only when programFolder is set, and an empty one still leads to the data location.

Saving builds a user's plan folder from usersFolder() plus the user's name, so it follows the new result unaided. Plans already in the data location are not moved, so anyone who has saved there sees new default saves go to the shared folder once it is opened up. A test should pin down a read-only program folder with a writable Users/, with a read-only Users/ and with none, plus the empty programFolder.

@@ -58,10 +58,10 @@
     void setBusy(bool) override {}
 };
 
-// Whether the program folder is meant to take the users' plans. An installed program folder
-// is read-only by its permission bits; root passes every access check, so for root the bits
-// themselves decide.
-bool programFolderWritable(const QFileInfo &folder) {
+// Whether a folder (the program folder, or a Users/ standing in it) is meant to take the users'
+// plans. An installed program folder is read-only by its permission bits; root passes every
+// access check, so for root the bits themselves decide.
+bool folderTakesPlans(const QFileInfo &folder) {
     // A path that is not a directory, or that fails the access check, is never used.
     if (!folder.isDir() || !folder.isWritable())
         return false;
@@ -149,10 +149,15 @@
 }
 
 QString AppState::usersFolder() const {
-    // Users/ goes in the program folder only when programFolderWritable allows it; otherwise it
-    // goes under the application's writable data location.
-    if (programFolderWritable(QFileInfo(programFolder)))
-        return programFolder + QStringLiteral("/Users");
+    // Users/ goes in the program folder when that folder takes plans, or when a Users/ already
+    // standing there does (a shared one in a read-only installation); otherwise it goes under
+    // the application's writable data location. With no program folder set the joined path
+    // would be "/Users", a folder of the system's, so nothing is checked then.
+    if (!programFolder.isEmpty()) {
+        const QString users = programFolder + QStringLiteral("/Users");
+        if (folderTakesPlans(QFileInfo(programFolder)) || folderTakesPlans(QFileInfo(users)))
+            return users;
+    }
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
            QStringLiteral("/Users");
 }
